The toons that wear a crown all wear the same one, so on the board those top kinds differ by colour and number alone, while the other toons also get different head pieces. Give each crowned kind its own recognisable crown. The lowest one should keep the crown it has today, and no crown should stand taller than the present one, so that none is cut off at the picture's edge.

In the present code `draw_toon` calls `crown` with a position, the head radius and an outline width, and nothing in that call depends on which royal toon is being drawn. `crown` then builds one fixed outline of seven corners: two at the base, three tips and two valleys. Since `kToonKinds` is 24 and the crowned ids start at 20, four kinds share exactly the same silhouette. A player who has trouble telling the colours apart has only the number left, which is the situation that `head_piece` avoids for the other toons.

I want four shapes without four hand-written corner lists. Two independent traits are enough: the crown has three or five spikes, and it either has pearls on the tips or it does not. `draw_toon` derives both from the toon's rank among the crowned kinds, so id 20 gets three plain spikes, 21 three with pearls, 22 five plain and 23 five with pearls. Changing only the jewel colours would be less work, but the jewels are tiny and the silhouette would stay the same. Going beyond five spikes would make each spike too narrow for the outline width.

Three literal tips cannot serve both counts, so I compute the corners in a loop. A value `t` runs from -0.5 at the left tip to 0.5 at the right one, and tip height follows its absolute value. Take `cx` = 200, `top` = 50 and `r` = 100, which makes the crown 62 wide and 36 high. The present code puts the tips at (165, 53.6), (200, 46.4) and (235, 53.6), with the valleys at x = 184.5 and 215.5. For id 20 the loop gives the same corners, apart from possible float rounding. For id 23 the present code gives those same three tips, whereas the new code gives five, at x = 165, 182.5, 200, 217.5 and 235, the middle one still at 46.4.

The tight spot is the space above the head, because the crown already comes close to the upper edge of a square picture. A pearl centred on a tip would rise above the present outline. I therefore place its centre one pearl radius below the tip, so the top of the pearl meets the tip and its ring reaches just as high as the spike's own outline. In the example the middle pearl has radius 5 and its centre at 51.4. With an outline width of 6, both the ring and the spike's outline end at 40.4. The spike count has to be odd, because the ruby sits in the middle and needs a spike behind it. The existing jewel code can then stay as it is.

A test should draw `toon/20` to `toon/23` at one size and compare the alpha channel above the head, since comparing colours would pass even with identical crowns. It should also check that the highest covered row is the same for the four pictures.

@@ -23,17 +23,31 @@
     fill_circle(img, cx, cy, r, Paint::radial(cx - r * 0.3f, cy - r * 0.3f, r * 1.3f, lighten(fill, 0.35f), fill));
 }
 
-void crown(Image& img, float cx, float top, float r, float ow) {
+// spikes must be odd and at least 3, so that one stands in the middle, behind the ruby. With
+// pearls, every spike carries one on its tip.
+void crown(Image& img, float cx, float top, float r, float ow, int spikes, bool pearls) {
     Color gold = rgb(0xFFC93C), outline = rgb(0x7a4a12);
     // r is the radius of the head, not of the crown, and top is the upper edge in pixels. The
     // middle spike rises 0.1h above top, so callers must leave a little room there.
     float w = r * 0.62f, h = r * 0.36f, base_y = top + h;
-    std::vector<Pt> pts = {{cx - w / 2, base_y},          {cx - w / 2 - r * 0.04f, top + h * 0.1f},
-                           {cx - w / 4, top + h * 0.55f}, {cx, top - h * 0.1f},
-                           {cx + w / 4, top + h * 0.55f}, {cx + w / 2 + r * 0.04f, top + h * 0.1f},
-                           {cx + w / 2, base_y}};
+    std::vector<Pt> tips;
+    std::vector<Pt> pts = {{cx - w / 2, base_y}};
+    for (int i = 0; i < spikes; ++i) {
+        // t runs from -0.5 at the left tip to 0.5 at the right one. The outer tips lean out a
+        // little and end 0.2h lower than the middle one.
+        float t = static_cast<float>(i) / (spikes - 1) - 0.5f;
+        if (i > 0) pts.push_back({cx + w * (t - 0.5f / (spikes - 1)), top + h * 0.55f});
+        tips.push_back({cx + t * (w + r * 0.08f), top + h * (0.4f * std::abs(t) - 0.1f)});
+        pts.push_back(tips.back());
+    }
+    pts.push_back({cx + w / 2, base_y});
     fill_polygon(img, pts, Paint::solid(outline), ow);
     fill_polygon(img, pts, Paint::vertical(top, rgb(0xFFF1A8), base_y, gold), 0);
+    if (pearls) {
+        // The top of a pearl meets the tip of its spike, so pearls make the crown no taller.
+        float pearl_r = r * 0.05f;
+        for (const Pt& tip : tips) outlined_circle(img, tip.x, tip.y + pearl_r, pearl_r, ow, rgb(0xFFF6E9), outline);
+    }
     fill_circle(img, cx, top + h * 0.55f, r * 0.055f, Paint::solid(rgb(0xFF4F86)));
     for (float side : {-1.0f, 1.0f})
         fill_circle(img, cx + side * w * 0.3f, top + h * 0.7f, r * 0.04f, Paint::solid(rgb(0x4FC3FF)));
@@ -134,8 +148,14 @@
     int piece = id % 6;
     if (!royal) head_piece(img, piece, cx, cy, r, base, true);
     toon_body(img, cx, cy, r, base);
-    if (royal) crown(img, cx, cy - r * 1.12f, r, std::max(1.0f, r * 0.06f));
-    else head_piece(img, piece, cx, cy, r, base, false);
+    if (royal) {
+        // Ids 20 to 23 each get a crown of their own: three spikes, three with pearls, five, five
+        // with pearls.
+        int rank = id - 20;
+        crown(img, cx, cy - r * 1.12f, r, std::max(1.0f, r * 0.06f), rank < 2 ? 3 : 5, rank % 2 == 1);
+    } else {
+        head_piece(img, piece, cx, cy, r, base, false);
+    }
     toon_face(img, cx, cy, r, id, clip);
     label(img, toon_label(toon_number(id)), cx - r * 0.88f, cy + r * 0.1f, r * 1.76f, r * 0.66f, r * 0.62f,
           outline_of(base));
